A save treats a file name as good once the write and the flush report success. Nothing checks that the volume gives the same bytes back, so an image stored wrongly goes unnoticed until it is loaded after the reset, when the capsules can no longer be saved again. A save should accept a name only when the stored image reads back identical to the caller's capsules. Otherwise it should delete that file and try the next name, and report an error if no name passes. Low pool memory must not make this check fail a save. Saves may take longer.

The loop over Private->FileNames accepts a name on the word of the firmware. It opens the file with OpenForSave, calls WriteImage, and if the status is no error it traces "taken", hands the handle to Private->File and fills in Written. The last thing WriteImage does is return File->Flush(File), so the whole judgement rests on status codes and the byte counts that Write reports. No line in that path looks at what the volume holds afterwards.

The consequence shows up late. Written->ImageCrc32 is taken on the way out, so it describes the bytes the driver sent and not the bytes that were stored. The commit puts that CRC-32 in the pending record, and the load after the reset accepts only a file that matches it. If the volume stored something else, the load refuses the file in a boot where the capsules are gone, and the update is lost.

The save is the right moment to find this out, because the capsules are still in memory and the loop already knows what to do with a bad name: it deletes the file and moves on. What is missing is a third step between the write and the acceptance. I add VerifyImage, which opens the name again, reads the image from its start and compares it with the caller's capsules.

I compare bytes and do not compute a second CRC-32. StartImageWalk and NextImagePiece yield the same pieces that make up the image, the list header included, so the expected bytes are available without packing a copy. A direct comparison is stricter than a checksum, needs no second CRC32_CALCULATOR with its own tables, and can stop at the first step that differs.

Reading needs a position at the start, and after a write the handle probably stands behind the image. SetPosition on the same handle would work, but I prefer a second handle opened by name with EFI_FILE_MODE_READ. That is closer to what a later load does, since it also has to find the name in the root. Closing the first handle and opening the name again is worse: if that open failed, there would be no handle left through which to delete the file.

The second handle is a local FILE_HANDLE in VerifyImage, so it is closed before SaveUnderName decides anything. When the check fails, File->Delete() therefore runs with no reader of mine still open. When it succeeds, the handle passed on to Private->File is the one the image was written through, as it is today.

Memory use has to stay bounded, because images can be large. The read-back takes steps of at most kReadBackSize, 64 KiB, from the pool. If that allocation fails, it uses a 512-byte array on the stack. Returning EFI_OUT_OF_RESOURCES would turn a good save into a failure merely because the check wanted comfort, and skipping the check would weaken it silently. The small buffer gives the same answer with more reads.

Take a single capsule of 100000 bytes where the volume stores one wrong byte at offset 70000 and reports success everywhere. Under the present lines WriteImage returns no error, the first name is taken, and the call returns success. Under the new lines the first step of 65536 bytes compares equal, and the second step of 34464 bytes differs. ComparePiece returns EFI_DEVICE_ERROR, the file is deleted and the second name is tried.

With the same capsule and a sound volume, both steps compare equal and the name is accepted with the same fields in Written as before. Without pool, the same check takes 196 reads: 195 of 512 bytes and a last one of 160. For two capsules, the first comparison covers the 16-byte list header, and each capsule is then compared on its own, so no step spans two pieces.

A file can legitimately be longer than the image, when an older and longer file could not be removed and was written over from its start. VerifyImage reads exactly the bytes of the pieces and never asks for the file size, so such a tail does not matter. A file that ends too early is caught, because the read then comes back short. A failed open or read also rejects the name, since the image has not been shown to be there.

Rejecting a short read is a rule the load already has: after Candidate->Read it turns Read != FileSize into EFI_DEVICE_ERROR. The read-back needs the same rule, so I move it into ReadWhole and call it from both places. For the load the outcome is unchanged. A firmware error is passed on, a short read becomes EFI_DEVICE_ERROR, and only a complete read reaches JudgeCapsuleFile, with Read still holding the file size.

With three steps that can fail, the loop body would become hard to follow, so one name's attempt moves into SaveUnderName. An open failure returns before File->Delete() is reached, which matters because a directory under the name is not ours to remove. A write or verification failure shares one deletion, and its own status is what the caller hears. The "not opened", "not written" and "taken" trace texts stay, and "not verified" joins them for the new case. WriteCapsuleFile keeps only the choice of name and the recording of the result.

There is a limit to what this proves. The firmware may answer the read from a cache, and then the comparison covers the file system's view and not the medium itself. The flush comes first, which is as much as the file protocol offers here. The cost is one more pass of reading over the image on each save, which I find acceptable for an operation that prepares a firmware update.

Tests should use a volume that reports success but alters one byte under the first name. The image must then end up under the second name, with NameIndex 1 and the first file gone. If every name alters the data, the save must return EFI_DEVICE_ERROR. Further cases are a difference beyond the first 64 KiB, a difference inside the list header, a longer file whose removal fails, and a save without pool for the read-back buffer, which must still succeed on a sound volume and still reject an altered file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The capsule file in the root of the chosen volume: writing the image under
-// the first name that takes it, reading it back from the first name that
-// reads completely, and the file and volume information records.
+// the first name that takes it and gives the same bytes back, loading it from
+// the first name that reads completely, and the file and volume information
+// records.
 #include "CapsuleFile.h"
 
 #include "CapsuleContainer.h"
@@ -15,6 +16,10 @@
 constexpr UINT64 kSaveOpenMode = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 kLoadOpenMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 static_assert(sizeof(UINTN) == sizeof(UINT64), "a file size fits a UINTN");
+// The read-back of a save goes through a pool buffer of the first size, or
+// without pool through a stack buffer of the second: slower, the same answer.
+constexpr UINTN kReadBackSize = 64 * 1024;
+constexpr UINTN kSmallReadBackSize = 512;
 
 // Opens Name in Root for the save, empty or at most as long as the image.
 // A name that is not there yet is created; a directory under the name is
@@ -80,6 +85,88 @@
   return File->Flush(File);
 }
 
+// Reads the next Size bytes of File into Buffer: the firmware's failure, or
+// EFI_DEVICE_ERROR for a read that came back short.
+EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Size) {
+  UINTN Read = Size;
+  EFI_STATUS Status = File->Read(File, &Read, Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Read == Size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Compares the next bytes of File with Piece, at most BufferSize bytes a
+// step: EFI_DEVICE_ERROR when they differ.
+EFI_STATUS ComparePiece(EFI_FILE_PROTOCOL *File, const CAPSULE_IMAGE_PIECE *Piece, VOID *Buffer, UINTN BufferSize) {
+  const UINT8 *Expected = static_cast<const UINT8 *>(Piece->Source);
+  UINTN Left = Piece->Size;
+  while (Left != 0) {
+    UINTN Step = Left < BufferSize ? Left : BufferSize;
+    EFI_STATUS Status = ReadWhole(File, Buffer, Step);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (CompareBuffer(Buffer, Expected, Step) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Expected += Step;
+    Left -= Step;
+  }
+  return EFI_SUCCESS;
+}
+
+// Opens Name in Root once more, as a load would find it, and compares it from
+// its start with the image of List. A tail behind the image is not read.
+EFI_STATUS VerifyImage(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, const CAPSULE_SAVE_LIST *List) {
+  FILE_HANDLE File;
+  EFI_STATUS Status = File.Open(Root, Name, EFI_FILE_MODE_READ);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 Small[kSmallReadBackSize];
+  POOL_BUFFER<VOID> Large(AllocatePoolBs(kReadBackSize));
+  VOID *Buffer = Large ? Large.Get() : static_cast<VOID *>(Small);
+  UINTN BufferSize = Large ? kReadBackSize : kSmallReadBackSize;
+
+  CAPSULE_IMAGE_WALK Walk;
+  CAPSULE_IMAGE_PIECE Piece;
+  StartImageWalk(&Walk, List->Capsules, List->Count);
+  while (NextImagePiece(&Walk, &Piece)) {
+    Status = ComparePiece(File.Get(), &Piece, Buffer, BufferSize);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Stores the image of List under Name, verified, and leaves it open in *File.
+// A file that was opened but not written or not verified is deleted.
+EFI_STATUS SaveUnderName(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, const CAPSULE_SAVE_LIST *List,
+                         FILE_HANDLE *File, UINT32 *Crc32) {
+  EFI_STATUS Status = OpenForSave(Root, Name, List->ImageSize, File);
+  if (EFI_ERROR(Status)) {
+    Trace("file", Name, "not opened", TRACE_STATUS{Status});
+    return Status;
+  }
+  Status = WriteImage(File->Get(), List, Crc32);
+  if (EFI_ERROR(Status)) {
+    Trace("file", Name, "not written", TRACE_STATUS{Status});
+  } else {
+    Status = VerifyImage(Root, Name, List);
+    if (!EFI_ERROR(Status)) {
+      Trace("file", Name, "taken");
+      return EFI_SUCCESS;
+    }
+    Trace("file", Name, "not verified", TRACE_STATUS{Status});
+  }
+  // The failure above is what the caller hears; Delete closes the handle
+  // whatever it reports.
+  (void)File->Delete();
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS WriteCapsuleFile(CAPSULE_STORAGE_PRIVATE *Private, const CAPSULE_SAVE_LIST *List, RECORDED_IMAGE *Written) {
@@ -95,14 +182,8 @@
   Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < Private->FileNameCount; Index++) {
     FILE_HANDLE File;
-    Status = OpenForSave(Root.Get(), Private->FileNames[Index], List->ImageSize, &File);
-    if (EFI_ERROR(Status)) {
-      Trace("file", Private->FileNames[Index], "not opened", TRACE_STATUS{Status});
-      continue;
-    }
-    Status = WriteImage(File.Get(), List, &Written->ImageCrc32);
+    Status = SaveUnderName(Root.Get(), Private->FileNames[Index], List, &File, &Written->ImageCrc32);
     if (!EFI_ERROR(Status)) {
-      Trace("file", Private->FileNames[Index], "taken");
       Private->File = File.Release();
       Written->Source = RecordedBySave;
       Written->HasPartition = TRUE;
@@ -112,12 +193,7 @@
       Written->ImageSize = List->ImageSize;
       return Status;
     }
-    // What this name holds now is not the image: it goes, and the next
-    // name is tried.
-    Trace("file", Private->FileNames[Index], "not written", TRACE_STATUS{Status});
-    // The write's failure is what the caller hears; Delete closes the handle
-    // whatever it reports.
-    (void)File.Delete();
+    // This name is given up and its handle closed: the next one is tried.
   }
   return Status;
 }
@@ -157,10 +233,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
     UINTN Read = static_cast<UINTN>(FileSize);
-    Status = Candidate->Read(Candidate.Get(), &Read, Contents.Get());
-    if (!EFI_ERROR(Status) && Read != FileSize) {
-      Status = EFI_DEVICE_ERROR;
-    }
+    Status = ReadWhole(Candidate.Get(), Contents.Get(), Read);
     if (!EFI_ERROR(Status)) {
       // A corrupt file, or one that holds another image (an older update
       // under this name, a disk cloned from this one), is not the image:
